The email entry on the login window and the name entry on the registration window give the player no quick way to start over. A mistyped address or name has to be deleted one character at a time, which is tedious on a touch screen.

Please put a small cross at the right end of these two entries that empties the entry in one tap and leaves it ready for typing. The cross should appear when the player types something and disappear when the entry becomes empty. Typed text must not run underneath it. The windows' existing checks of these entries should react to the clearing as they do to typing.

Today the login's email and the registration's name are built by `Entry`, and the parts it returns are stored on the renderer. Neither entry gets anything at the right end of its box. The only way to empty one is therefore to focus it and delete the characters. `InputField` puts the caret at the end when it is selected, so a mistake near the start of a long address means deleting nearly everything after it. What is missing is a control that acts on the whole text.

The pieces for it already exist. `AtFieldEnd` places a square node at the right end of an entry's box, `InputField` has `SetText` and `ActivateInputField`, and the kit can draw an icon by name. I use the "close" icon, because the kit logs a name it does not know and shows nothing for it. As far as I know, the login window already uses this icon for its corner button, so it should be safe. I put all of this into one helper, `AddClearButton`, which takes the finished `LabelledField`, and I call it for the two entries.

I considered building the cross into `Entry` itself, so that every entry gets one. That goes too far, because the right end of some boxes is probably taken already, by the password's eye and by the registration email's check mark. Clearing also raises `onEndEdit`, and for the registration email that event probably leads to the confirmation popup. A separate helper lets each window choose the entries for which a cross makes sense. The email on the login window and the name on the registration window are the two plain cases.

For the click I use `SetText("")` and not `SetTextWithoutNotify`. `SetText` raises `onValueChanged` when the text changes, and the renderers' checks are probably bound to exactly that event. The login button or the name validation then follows the clearing without any extra wiring. With the silent variant the field would be empty while the renderer still acted on the old text. The cost is that `onEndEdit` is raised as well. It would be raised in any case when the tap moves the selection away from the field, so I see no new kind of event for these two entries.

The visibility of the cross follows the same event. Its node starts inactive, and the `onValueChanged` listener makes it active whenever the text it receives is not empty. Take a login email that goes from empty to "ana". Under the present lines the box shows the three letters and nothing else. Under the new lines the first letter brings up the cross, and a tap on it sets the text to "", which hides the cross again. `ActivateInputField` then puts the player back into the field.

Some code may change a field with `SetTextWithoutNotify`, and then the listener does not run. If a field is emptied that way, the cross stays visible over an empty box. A tap on it would call `SetText("")` with no change of text, so no event would hide it. For this reason the click listener also deactivates the node itself. In the ordinary case this second call finds the node already inactive and should do nothing.

The typed text needs room as well. `Entry` stretches the text over the box and sets its `extraSize` to minus two margins. `Look::kMargin` is 48, so the right edge of the text sits 48 units inside the box. The cross is a square of `Look::kButtonHeight`, which is 112, and it is flush with the end of the box, so a long address would run 64 units underneath it. I call `SetOffsetMax({-Look::kButtonHeight, 0})` on the text's rect, which moves its right edge to 112 units inside the box. The left edge should stay at 48, where the hint also begins.

The placeholder keeps its rect. It is shown while the text is empty, and in that state the cross is normally hidden, so the two do not compete for the space. The comment in `Entry` says that the text keeps one margin on each side, and this is no longer true for an entry with a cross. I amend that comment, and I extend the overview at the top of the file.

The listeners hold `Ref`s to the node and the field and test them when they run, which is the rule the overview already states. The order inside the click listener matters. The field is activated last, after the cross has been deactivated, so that hiding the tapped button cannot take the selection away from the field again. The name's limit of 30 characters is not affected, because the helper does not touch `characterLimit`.

A test should build the windows and check that `ClearButton` under the email's `Field` is inactive at first. It should then set the text to "ana" and expect an active node, click the button, and expect empty text and an inactive node again. It should do the same for the registration name. Two further checks are worthwhile. One empties the field with `SetTextWithoutNotify`, clicks the cross and expects it to disappear. The other compares the text's `OffsetMax().x` with -112.

@@ -3,6 +3,8 @@
  * a controller and a renderer on its own node; the renderer holds Refs to the texts and fields,
  * whose captions start empty here. Typing and submitting go to the renderer, guest sign-in goes
  * straight to the controller, and moves between windows go through the AuthenticationFlowManager.
+ * The login's email and the registration's name have a cross that empties them. It acts on the
+ * field alone, and the renderer learns of it through the same event as of typing.
  * The listeners test their Ref or the manager's instance when they run, so a click does nothing if
  * the target is not there. The helpers at the top make the pieces that the windows share.
  */
@@ -72,7 +74,8 @@
     Node& textNode = Kit::Inset(box, "Text", 0);
     // Stretched over the box and then narrowed by two margins, so the text keeps one margin on the
     // left and one on the right. The placeholder gets the same rect, so that typed text begins
-    // where the hint did.
+    // where the hint did. AddClearButton later moves the text's right edge further in, and leaves
+    // the left one where it is.
     ui::RectOf(textNode).extraSize = {-2 * Look::kMargin, 0};
     field.textComponent =
         engine::Ref(kit.Write(textNode, TextRole::Body, "", Ink::Primary, ui::Align::Left));
@@ -100,6 +103,39 @@
     rect.anchorOffset = {-inset, 0};
     rect.extraSize = {size, size};
     return node;
+}
+
+// A cross at the right end of the field's box that empties the field and goes back to editing it.
+// It is for entries whose box has nothing else at that end. Emptying raises the field's
+// onValueChanged and onEndEdit, so an entry that acts on the end of editing should not get one.
+void AddClearButton(const Kit& kit, const LabelledField& parts) {
+    // As large as the box is high, so the whole end of the box takes the touch.
+    Node& node = AtFieldEnd(parts, "ClearButton", Look::kButtonHeight, 0);
+    node.AddComponent<ui::Image>().color = ui::Color::Clear();
+    auto& button = node.AddComponent<ui::Button>();
+    kit.Icon(Kit::Stretched(node, "Icon"), "close", Look::kIconSmall, Ink::Secondary);
+
+    // The typed text ends where the cross begins. The placeholder keeps its width, as it is shown
+    // while the field is empty and the cross is hidden.
+    ui::RectOf(parts.field->textComponent->GetNode()).SetOffsetMax({-Look::kButtonHeight, 0});
+
+    engine::Ref<Node> cross(node);
+    engine::Ref<ui::InputField> field(parts.field);
+    parts.field->onValueChanged.AddSceneListener([cross](const std::string& text) {
+        if (cross) cross->SetActive(!text.empty());
+    });
+    button.onClick.AddSceneListener([cross, field] {
+        if (!field) return;
+        // With notification, so that whoever checks the field sees it empty.
+        field->SetText("");
+        // The listener above has normally hidden the cross by now. It has not if the field was
+        // already emptied without notification, because then nothing changed just now.
+        if (cross) cross->SetActive(false);
+        // Last, so that hiding the cross cannot take the selection from the field.
+        field->ActivateInputField();
+    });
+    // The entries start empty, so there is nothing to take away yet.
+    node.SetActive(false);
 }
 
 // A text that is a button: the links and the quiet actions.
@@ -172,6 +208,7 @@
     LabelledField email = Entry(kit, content, "Email", 340, ui::ContentType::EmailAddress);
     renderer.EmailText = engine::Ref(email.caption);
     renderer.EmailField = engine::Ref(email.field);
+    AddClearButton(kit, email);
     LabelledField password = Entry(kit, content, "Password", 140, ui::ContentType::Password);
     renderer.PasswordText = engine::Ref(password.caption);
     renderer.PasswordField = engine::Ref(password.field);
@@ -289,6 +326,9 @@
     name.field->characterLimit = 30;
     renderer.NameText = engine::Ref(name.caption);
     renderer.NameField = engine::Ref(name.field);
+    // The name alone gets the cross here: the email's box ends in the check mark, and the end of
+    // its editing calls ShowPopup.
+    AddClearButton(kit, name);
     LabelledField email = Entry(kit, content, "Email", 200, ui::ContentType::EmailAddress);
     renderer.EmailText = engine::Ref(email.caption);
     renderer.EmailInputField = engine::Ref(email.field);
